Key actions that reach the input service while its loop is busy lose their order and their number. If the mode switch goes to Settings and straight back to Apps, the recorded position can end at Settings. A quick release and new press of a held key ends as released, and two encoder clicks in one direction can become one.

Handle actions in the order they were made, with a separate Press for each press or toggle. A toggle must stay in one piece. Callers must still never wait; if too many actions pile up, drop the newest with a warning.

Today a key action is nothing more than a bit. `input_key_press` raises bit `key`, `input_key_release` raises bit `key + kReleaseShift`, and `input_key_toggle` raises both at once. `on_events` then receives the bits that were raised since its last call, ORed together, and walks the keys from 0 upward, handling the press of each key before its release.

That works as long as the loop gets to run between two actions. When it does not, the mask holds a set of actions rather than a sequence. Two facts are gone by then: which action came first, and how often each one happened. The walk in `on_events` replaces the real order with a fixed one, which is ascending by key and press before release.

The mode switch shows the first loss. Suppose it goes to Settings and straight back to Apps before the loop runs. Bits for key 11 (`InputKeySettings`) and key 10 (`InputKeyApps`) are both set. The loop reaches key 10 first and key 11 second, and each calls `update_switch_position`, so the position ends at Settings although the switch rests at Apps. Nothing corrects it until another action on a switch key.

A held key shows the second loss. Say `InputKeyOk` has been held past the long-press count, so `press_counter` is 2, and it is released and pressed again within one pass. Today the press branch runs first: the key takes a new sequence number, its timer starts and Press goes out. The release branch then stops the timer, skips Short because 2 is not below `INPUT_LONG_PRESS_PERIODS`, and publishes Release with the new number. The earlier press never gets its Release, and the key that is physically down has no running timer, so it produces neither Long nor Repeat.

Repetition is the third loss. Two toggles of `InputKeyUp` in one pass set the same two bits twice, so subscribers get one Press, Short and Release instead of two. An encoder turned quickly while a subscriber is slow therefore moves less than the user turned it.

The cause is the same in all three cases, so I want one remedy: keep the actions themselves in a first-in, first-out queue and let the loop take them in that order. `MivoMessageQueue` fits. It copies small messages, it may be filled from any thread, and a put with time-out 0 never waits. The last point matters because intercom receive callbacks are only allowed to queue without waiting, and to log and drop when there is no room.

I considered a pending counter per key next to the existing bits. That would restore the number of toggles, but it would say nothing about the order between Settings and Apps, or between a release and the next press of the same key. It would also need care over a counter that is read just before its bit is raised. A queue answers both questions with less to reason about.

The loop still has to be woken, and I keep the custom event for that. Its mask now has a single meaning, `kActionsPending`. The action goes into the queue before the bit is raised, so a pass started by that bit finds the action unless an earlier pass has already taken it, and an empty pass does no harm. The loop could subscribe to the queue directly, but the custom callback is already in place, and without a subscription there is nothing to undo when the service object is freed.

Toggle becomes an action of its own rather than a press followed by a release. Today both bits go up in one raise, which guarantees that the loop sees them together. With two separate queue entries, another thread could slip an action between them, or the queue could fill up after the press and lose the release. One `KeyAction::Toggle` entry keeps the press and the release of a toggle together.

`on_events` should not simply run until the queue is empty. A subscriber that answers every event with another toggle, or a very busy sender, could then hold the loop in one pass and keep the timers from running. I read the number of waiting actions once at the start and take at most that many. An action that arrives later raises the bit after the pass has begun, so it gets a pass of its own.

The press and release steps move into `press_key` and `release_key`, because a toggle needs both. Their content stays as it is: the shared sequence counter, the timer start and stop, the Short decision, the counter reset and the order in which events are published. With the examples above, Settings then Apps now ends at Apps. The held Ok key gets Release with its old number and then Press with the next one, with its timer running, so Long follows at 300 ms. Two Up toggles give two complete sets with consecutive numbers.

The queue has a limit that the bits did not have. With 64 entries waiting, the next action is dropped with a warning that names the key. If that action is a release, the key keeps repeating until its next release. I accept this because subscribers must not block on the input thread, so a backlog of 64 means something else is already badly wrong, and because waiting is worse: a subscriber that calls `input_key_press` from the input thread would wait on itself. An entry is two bytes, so the capacity costs little memory.

Some results change for callers, though only when actions pile up. Actions on different keys come out in call order rather than in key order, and two presses of one key in the same pass each publish Press. The fatal check on an unknown key stays; it moves into the shared `queue_action`, where it now protects the index into `pin_states` instead of a shift. The queue is created with the service object and freed after the loop, once nothing on the loop can take from it.

Tests can pin this down by queueing actions before the loop starts. Toggling Settings and then Apps should leave the position at Apps. A release followed by a press of a held key should give Release with the old number, Press with the next one, and later Long. Two toggles of one key should give six events under two numbers. One point still has to be checked in the event loop: a timer that is stopped and started again within one callback must end up running. The present code only starts and then stops a timer in one pass, so the reverse order is new here, although a loop timer probably honours the latest request.

@@ -1,8 +1,9 @@
 /*
- * Turns co-processor messages and direct key calls into event bits on the service's own event
- * loop, then turns those bits into timed key events published on a pub-sub channel. Any thread may
- * raise bits through input_key_press, input_key_release or input_key_toggle. on_events runs on the
- * loop thread: it numbers each press, starts the key's periodic timer and publishes Press.
+ * Turns co-processor messages and direct key calls into queued key actions, then turns those
+ * actions into timed key events published on a pub-sub channel. Any thread may queue an action
+ * through input_key_press, input_key_release or input_key_toggle; a custom event then wakes the
+ * service's own event loop. on_events runs on the loop thread and takes the actions in the order
+ * they were queued: it numbers each press, starts the key's periodic timer and publishes Press.
  * on_press_timer counts held periods into Long and Repeat, and a release publishes Short only if
  * Long never came. Switch keys also write their position into a one-byte state cell, which a
  * one-shot timer sets to Tovi if nothing has set it in time.
@@ -20,8 +21,26 @@
 
 namespace {
 
-// A press raises bit `key`, a release bit `key + InputKeyMAX`.
-constexpr uint32_t kReleaseShift = InputKeyMAX;
+// The only custom event bit in use: the action queue has something to take.
+constexpr uint32_t kActionsPending = 1U;
+
+// How many actions may wait for the loop. An action that finds no room is dropped, because the
+// intercom's receive thread and the subscribers on the input thread must never wait here.
+constexpr uint32_t kActionQueueCapacity = 64;
+
+// What a caller asks of a key. Toggle is an action of its own, so nothing can come between its
+// press and its release, and the two are queued or dropped together.
+enum class KeyAction : uint8_t {
+    Press,
+    Release,
+    Toggle,
+};
+
+// One entry of the action queue.
+struct KeyRequest {
+    uint8_t key; // InputKey
+    KeyAction action;
+};
 
 // The first byte of a four-byte message picks the source. The button source carries up to
 // kButtonCount buttons, mapped from InputKeyOk onward.
@@ -72,6 +91,7 @@
     MivoEventLoop* event_loop;
     MivoPubSub* event_pubsub;
     MivoState* switch_pos;
+    MivoMessageQueue* actions; // KeyRequest entries; any thread puts, the input thread takes
     MivoEventLoopTimer* switch_startup_timer;
     InputPinState pin_states[InputKeyMAX];
     uint32_t sequence; // presses so far, all keys; input thread
@@ -109,30 +129,49 @@
     }
 }
 
-// Bits raised since the last call arrive together. For each key the press is handled before the
-// release, so a toggle that raises both at once yields Press, Short and Release, with the timer
+void press_key(Input* input, InputPinState* pin) {
+    // The counter is shared by all keys, so a second key pressed while the first is held gets the
+    // next number.
+    pin->sequence = ++input->sequence;
+    mivo_event_loop_timer_start(pin->press_timer, INPUT_PRESS_PERIOD_MS);
+    update_switch_position(input, pin->key);
+    publish(input, pin, InputTypePress);
+}
+
+void release_key(Input* input, InputPinState* pin) {
+    mivo_event_loop_timer_stop(pin->press_timer);
+    // Short is published only when the key is let go before reaching the long-press count, so no
+    // press gets both Short and Long.
+    if(pin->press_counter < INPUT_LONG_PRESS_PERIODS) publish(input, pin, InputTypeShort);
+    // Reset here so the next press of this key counts from zero.
+    pin->press_counter = 0;
+    update_switch_position(input, pin->key);
+    publish(input, pin, InputTypeRelease);
+}
+
+// Takes the waiting actions, oldest first. A toggle yields Press, Short and Release, with the timer
 // started and stopped in the same pass.
 void on_events(uint32_t events, void* context) {
     Input* input = (Input*)context;
-    for(uint32_t key = 0; key < InputKeyMAX; key++) {
-        InputPinState* pin = &input->pin_states[key];
-        if(events & (1U << key)) {
-            // The counter is shared by all keys, so a second key pressed while the first is held
-            // gets the next number.
-            pin->sequence = ++input->sequence;
-            mivo_event_loop_timer_start(pin->press_timer, INPUT_PRESS_PERIOD_MS);
-            update_switch_position(input, (InputKey)key);
-            publish(input, pin, InputTypePress);
-        }
-        if(events & (1U << (key + kReleaseShift))) {
-            mivo_event_loop_timer_stop(pin->press_timer);
-            // Short is published only when the key is let go before reaching the long-press count,
-            // so no press gets both Short and Long.
-            if(pin->press_counter < INPUT_LONG_PRESS_PERIODS) publish(input, pin, InputTypeShort);
-            // Reset here so the next press of this key counts from zero.
-            pin->press_counter = 0;
-            update_switch_position(input, (InputKey)key);
-            publish(input, pin, InputTypeRelease);
+    if(!(events & kActionsPending)) return;
+    // Only what waits now is handled in this pass. An action queued meanwhile, perhaps by a
+    // subscriber, raises the bit again, so the timers get their turn in between.
+    uint32_t waiting = mivo_message_queue_get_count(input->actions);
+    KeyRequest request;
+    while(waiting > 0 && mivo_message_queue_get(input->actions, &request, 0) == MivoStatusOk) {
+        waiting--;
+        InputPinState* pin = &input->pin_states[request.key];
+        switch(request.action) {
+        case KeyAction::Press:
+            press_key(input, pin);
+            break;
+        case KeyAction::Release:
+            release_key(input, pin);
+            break;
+        case KeyAction::Toggle:
+            press_key(input, pin);
+            release_key(input, pin);
+            break;
         }
     }
 }
@@ -150,9 +189,18 @@
     }
 }
 
-// Every entry point ends here, and the loop hands the bits to on_events on its own thread.
-void raise(Input* input, uint32_t bits) {
-    mivo_event_loop_set_custom_event(input->event_loop, bits);
+// Every entry point ends here, and the loop runs on_events on its own thread. Never waits: with
+// the queue full the new action is dropped.
+void queue_action(Input* input, InputKey key, KeyAction action) {
+    // The check keeps the key inside pin_states, which on_events indexes with it.
+    mivo_check(key < InputKeyMAX);
+    KeyRequest request = {(uint8_t)key, action};
+    if(mivo_message_queue_put(input->actions, &request, 0) != MivoStatusOk) {
+        MIVO_LOG_W(TAG, "Dropped action %u of %s, queue full", (unsigned)action, kKeyNames[key]);
+        return;
+    }
+    // Raised after the put, so the pass it starts finds the action.
+    mivo_event_loop_set_custom_event(input->event_loop, kActionsPending);
 }
 
 // Adapts the intercom receive callback to input_on_intercom_rx. The accepted-or-refused result is
@@ -167,6 +215,7 @@
     Input* input = (Input*)mivo_malloc(sizeof(Input));
     input->event_loop = mivo_event_loop_alloc();
     input->event_pubsub = mivo_pubsub_alloc();
+    input->actions = mivo_message_queue_alloc(kActionQueueCapacity, sizeof(KeyRequest));
     input->switch_pos = mivo_state_alloc(sizeof(uint8_t));
     // MAX marks the position as unknown until a message or the startup timer sets it.
     uint8_t unknown = InputSwitchPositionMAX;
@@ -199,6 +248,8 @@
     for(InputPinState& pin : input->pin_states) mivo_event_loop_timer_free(pin.press_timer);
     mivo_event_loop_timer_free(input->switch_startup_timer);
     mivo_event_loop_free(input->event_loop);
+    // Actions still waiting are discarded with the queue.
+    mivo_message_queue_free(input->actions);
     mivo_pubsub_free(input->event_pubsub);
     // A state cell has no free: it lives as long as the program.
     mivo_free(input);
@@ -256,20 +307,16 @@
 }
 
 void input_key_press(Input* input, InputKey key) {
-    // The check keeps the shift inside the 24 bits that press and release bits use.
-    mivo_check(key < InputKeyMAX);
-    raise(input, 1U << key);
+    queue_action(input, key, KeyAction::Press);
 }
 
 void input_key_release(Input* input, InputKey key) {
-    mivo_check(key < InputKeyMAX);
-    raise(input, 1U << (key + kReleaseShift));
+    queue_action(input, key, KeyAction::Release);
 }
 
 void input_key_toggle(Input* input, InputKey key) {
-    mivo_check(key < InputKeyMAX);
-    // Both bits go up in one raise, so on_events sees the press and the release in the same pass.
-    raise(input, (1U << key) | (1U << (key + kReleaseShift)));
+    // One action, so on_events handles the press and the release in the same pass.
+    queue_action(input, key, KeyAction::Toggle);
 }
 
 MivoState* input_get_switch_pos(Input* input) {
